The landscape art checks can pass without having looked at anything. All of them trust the wide view's answer that something is out of sight, yet no case shows that this answer is ever no for something in plain view. The led-away case counts the exits, but a convict or officer who is never drawn at all satisfies it too. We want the view's verdict pinned for what it shows and what it does not, including the difference between the widest window and the portrait column, and every led-away person confirmed as drawn at least once.

Both kinds of check here rest on a negative: a sleeve's end is outside the view, or a person who disappears was outside it the frame before. Such a check is only worth something if the question can also be answered the other way. `WideView::Outside` is the function that answers it, and a mistake in it that made it return true too readily would turn the art checks green for any art at all. A wrong sign on the depth, for example, would have that effect.

The led-away case has a second way to pass on nothing. At its end it only expects `led.size()` to be 8, which says that the exits were recorded, not that anybody was seen. Inside the loop, a convict more than 3.5 seconds after being led away must have an empty `parts`, and a body that was never drawn meets that trivially. The check on vanishing probably needs something in `lastSeen` before it compares anything, so it would stay silent for such a body as well.

For the view I want a case that asks `Outside` about spheres whose place is known in advance. Writing world coordinates by hand would tie the case to the camera's present position, angle and lens, and it would break whenever the framing is tuned. So `WideView` gets a small helper, `At`, which does the reverse of the transform in `Outside`: it takes a position in half-widths and half-heights of the view plus a depth, and returns the world point through the camera's own rotation and position. The case then holds wherever the camera stands.

The sample depth is `nearM + 5`, so it is always beyond the near plane, and the radius is 0.1. With a near plane of 0.1, for instance, the depth is 5.1. The middle of the view has a camera-space z of 5.1, which is not below `nearM - radius`, and it sits on the axis, so `Outside` must say false. The same point at depth -5.1 is below that bound of 0, so `Outside` must say true. Today neither answer is asserted anywhere near these checks; afterwards both are.

The sides need both answers too. A sphere centred exactly on an edge is half in view, so it must not count as outside, and that holds for any positive radius despite small rounding in the transform. A sphere at twice the half-width or half-height is well past the edge. Its distance to the side plane is the depth times the sine of the half-angle, so with a depth above 5 it clears a radius of 0.1 for any lens wider than a few degrees. I go through all four edges, because a missing absolute value would otherwise go unnoticed on one side.

The aspect deserves its own pair of expectations, since the width of the window is what this group of tests is about. A sphere at 0.9 of the 21:9 half-width is in the wide view. In a 390 by 844 column with the same vertical lens, the half-width is about 0.46 of the half-height, while the sphere sits at about 2.1 half-heights, so it must be outside. If the aspect were ignored, the two views would agree and one expectation would fail.

For the exits, each `Led` entry gets a `drawn` flag, set on any frame where `parts` is not empty, and after the day every entry must have it. I considered requiring the body to be drawn on the exact frame the exit begins, but that would assert more about timing than the case needs. One drawn frame is enough to show that there was somebody to watch. It should hold for the program as it stands, because the convict and the officer are both before the bench when the exit starts.

The existing expectations keep their conditions. The flag has a default value, so the places that build a `Led` need no change, and it is set before `parts` is moved into `lastSeen`, since the vector cannot be relied on after the move. The failure text names who was never drawn and when the exit began, which is what one needs to find the hearing in question.

@@ -36,6 +36,12 @@
     tanHalfY = std::tan(c->fieldOfView * 0.5f * 3.14159265f / 180.f);
     tanHalfX = tanHalfY * aspect;
     nearM = c->nearPlane;
+  }
+  // The world point `depth` ahead of the camera; x and y count from the
+  // view's middle in half-widths and half-heights (1 is on the edge).
+  Vec3 At(float x, float y, float depth) const {
+    const Vec3 local(x * tanHalfX * depth, y * tanHalfY * depth, depth);
+    return camera->transform.position() + camera->transform.rotation() * local;
   }
   // True when a sphere lies wholly outside the view.
   bool Outside(Vec3 centre, float radius) const {
@@ -81,6 +87,30 @@
   for (int n = 0; n < 600 && !g.results()->object()->activeInHierarchy(); ++n) frame();
 }
 
+// The view's own verdict, which every check below trusts: it must be able to
+// say no, or they would pass on any art. The 21:9 view holds its middle and
+// its edges; what is well past an edge or behind the camera is outside, and
+// the portrait column sees less to the side than the wide window does.
+TEST(LandscapeArt, TheViewTellsShownFromOutOfSight) {
+  GameDriver g;
+  const Object* camera = g.t().ctx().mainCamera;
+  const WideView wide(camera, kWidestAspect);
+  const WideView column(camera, 390.f / 844.f);
+  const float depth = wide.nearM + 5.f;
+  const float radius = 0.1f;
+  EXPECT_FALSE(wide.Outside(wide.At(0.f, 0.f, depth), radius)) << "the middle of the view";
+  EXPECT_TRUE(wide.Outside(wide.At(0.f, 0.f, -depth), radius)) << "behind the camera";
+  for (const eng::Vec2& side : {eng::Vec2(-1.f, 0.f), eng::Vec2(1.f, 0.f), eng::Vec2(0.f, -1.f), eng::Vec2(0.f, 1.f)}) {
+    EXPECT_FALSE(wide.Outside(wide.At(side.x, side.y, depth), radius))
+        << "on the edge " << side.x << ", " << side.y;
+    EXPECT_TRUE(wide.Outside(wide.At(2.f * side.x, 2.f * side.y, depth), radius))
+        << "past the edge " << side.x << ", " << side.y;
+  }
+  const Vec3 beside = wide.At(0.9f, 0.f, depth);
+  EXPECT_FALSE(wide.Outside(beside, radius)) << "near the side of the wide window";
+  EXPECT_TRUE(column.Outside(beside, radius)) << "beside the portrait column";
+}
+
 // The sleeve's far end: its centre and the rim of its cap.
 TEST(LandscapeArt, TheSleevesRunPastTheWidestViewInEveryGesture) {
   GameDriver g;
@@ -118,6 +148,7 @@
     eng::Ref<Person> convict;  // until the day's end takes the suspects
     double from;
     std::vector<std::pair<Vec3, float>> lastSeen;  // its parts the frame before
+    bool drawn = false;  // on any frame since `from`
   };
   std::vector<Led> led;
   size_t calls = 0;
@@ -142,10 +173,14 @@
       if (l.isConvict && since > 3.5) {
         EXPECT_TRUE(parts.empty()) << "convict still drawn " << since << " s after being led away";
       }
+      if (!parts.empty()) l.drawn = true;
       l.lastSeen = std::move(parts);
     }
   });
   EXPECT_EQ(led.size(), 8u);
+  // Nobody passed the checks above by never being there to look at.
+  for (const Led& l : led)
+    EXPECT_TRUE(l.drawn) << (l.isConvict ? "convict" : "officer") << " never drawn in the exit begun at " << l.from;
 }
 
 }  // namespace
